The steps that open Log.txt and the steps that close it are each written out twice in the logging code. Each copy has to keep the stream and the descriptor handed out for signal handlers in agreement by itself. If a later fix reaches only one copy, a handler could be given a descriptor that no longer belongs to the log. Please have the pairing of stream and descriptor maintained in one place for opening and one for closing. Log contents, the fatal message, the entry count and the behaviour of the public functions must stay as they are.

The log's state on the file side is two variables, log_file and log_descriptor, and they only make sense together. LOG_Open and LOG_Reopen each call FILE_Open with SYS_DataPath and LOG_FileName, raise the same "Can't open the log file : LG0" fatal when the result is null, and then set log_descriptor from fileno. LOG_Close and LOG_ResetState each set log_descriptor to -1, close the stream and clear log_file. So the same rule is spelled out in four functions.

The duplication matters because of who reads the descriptor. LOG_Descriptor simply returns log_descriptor, and the header promises that a signal handler may call it, with -1 while the log is closed. That promise depends on the order in both closing copies, where the descriptor is withdrawn before fclose runs. Neither copy says that the order is deliberate, so somebody tidying one of them could swap the two statements and leave a moment in which a handler gets a closed descriptor.

I want two static helpers next to the log's variables, LOG_OpenFile and LOG_CloseFile. LOG_OpenFile takes the mode, because "w" against "a" is the only difference between the two opening sequences themselves. It returns false after the fatal report, and the caller then leaves without writing its section. The remark about a fatal report not recursing moves into it, since that is where the ERR_Fatal call now stands. LOG_CloseFile carries a comment that gives the reason for the order.

The code suggests two shorter routes, but only the first would change behaviour. LOG_Open cannot just call LOG_Reopen, because that opens for appending and writes "Log Continued", whereas LOG_Open truncates with "w" and goes on to its "Log Created" section. LOG_ResetState could call LOG_Close(false) and then zero log_count, but that still leaves the closing steps inside a public function with a section option. I also keep the test for an already open log out of LOG_OpenFile, because the callers answer it differently: LOG_Open skips the opening and still writes its header, while LOG_Reopen returns without writing anything.

Two cases show that the results match. Suppose the log is closed, LOG_Reopen runs and the system gives descriptor 5. Today log_file is set, log_descriptor becomes 5 and "Log Continued" is requested; with LOG_OpenFile("a") the same assignments happen in the same order, it returns true, and the section follows. If FILE_Open gives null instead, both forms raise the fatal once, never reach the fileno call, and leave without asking for the section. As the log was closed beforehand, log_descriptor is -1 at that point in either form.

On the closing side, LOG_ResetState may run with no log open, so LOG_CloseFile keeps its null test before fclose. With log_file null, the present lines and the new ones both end with log_descriptor at -1, log_file null and log_count at 0. LOG_Close keeps its own early return, so for it the inner test is redundant but harmless. Its "Closing Log" section still has to be written before the helper runs, while the stream is open. The count reset stays in LOG_ResetState, because an ordinary close must not forget how many entries have been attempted.

The fatal path deserves care, because the error module reopens the log when it finds it closed and closes it again afterwards. That means ERR_Fatal can probably come back into LOG_Reopen and LOG_Close while LOG_OpenFile is still waiting for it. This nesting is possible today as well, and the helper holds no state of its own that it could disturb. After the report it returns false without looking at log_file again, just as the present functions simply return.

No signature changes and no caller has to be touched. A test should pin down that LOG_Descriptor is -1 after LOG_Close and after LOG_ResetState, and is not -1 after a successful LOG_Open or LOG_Reopen. It should also check that LOG_Open on an already open log still writes its header, that LOG_Reopen on an open log adds nothing, and that LOG_ResetState can be called twice in a row.

@@ -23,6 +23,28 @@
 static int32_t log_count;
 static char    log_buffer[LOG_ENTRY_MAX];
 static char    log_clock[32];
+
+/*---- the file and its descriptor ----*/
+
+// Opens Log.txt in the given mode; a failure is fatal and gives false.
+static bool LOG_OpenFile(const char* mode) {
+  log_file = FILE_Open(mode, SYS_DataPath, LOG_FileName);
+  if (!log_file) {
+    // Inside a fatal report this returns at once, so a lost log cannot recurse.
+    ERR_Fatal("Can't open the log file : LG0");
+    return false;
+  }
+  log_descriptor = fileno(log_file);
+  return true;
+}
+
+// Closes the file if it is open. The descriptor is withdrawn first, so that a
+// signal handler never gets a closed one.
+static void LOG_CloseFile() {
+  log_descriptor = -1;
+  if (log_file) fclose(log_file);
+  log_file = nullptr;
+}
 
 /*---- admission ----*/
 
@@ -105,14 +127,7 @@
 /*---- open and close ----*/
 
 void LOG_Open() {
-  if (!log_file) {
-    log_file = FILE_Open("w", SYS_DataPath, LOG_FileName);
-    if (!log_file) {
-      ERR_Fatal("Can't open the log file : LG0");
-      return;
-    }
-    log_descriptor = fileno(log_file);
-  }
+  if (!log_file && !LOG_OpenFile("w")) return;
   LOG_Section("%s Log Created", SYS_ProductName);
   LOG_Write("%s v%s (%s)", SYS_ProductName, SYS_Version, SYS_MakerName);
   OsVersion version;
@@ -125,20 +140,11 @@
 void LOG_Close(bool withSection) {
   if (!log_file) return;
   if (withSection) LOG_Section("Closing Log");
-  log_descriptor = -1;
-  fclose(log_file);
-  log_file = nullptr;
+  LOG_CloseFile();
 }
 
 void LOG_Reopen() {
-  if (log_file) return;
-  log_file = FILE_Open("a", SYS_DataPath, LOG_FileName);
-  if (!log_file) {
-    // Inside a fatal report this returns at once, so a lost log cannot recurse.
-    ERR_Fatal("Can't open the log file : LG0");
-    return;
-  }
-  log_descriptor = fileno(log_file);
+  if (log_file || !LOG_OpenFile("a")) return;
   LOG_Section("Log Continued");
 }
 
@@ -147,9 +153,7 @@
 int LOG_Descriptor() { return log_descriptor; }
 
 void LOG_ResetState() {
-  log_descriptor = -1;
-  if (log_file) fclose(log_file);
-  log_file = nullptr;
+  LOG_CloseFile();
   log_count = 0;
 }
 
